In the title scene's palette morph, strongly coloured entries with bright red and blue get targets above 63. The display keeps only the low 6 bits, so these colours turn nearly black instead of pale. Some builds would look better without that dark jump. Offer a build-time choice that makes such colours settle at white. The default build must keep today's look exactly.

ComputeMorphTarget gives a strongly coloured entry a red and blue target of v = (r + b) / 2 + 12, and a green target of v - q. With 6-bit red and blue, v runs from 12 to 75, so it can pass the 63 that the display can hold. The comment above the function describes the result: only the low 6 bits survive, and the colour wraps to nearly black. That is documented behaviour and part of the current look, so I treat it as a default to preserve and not as a bug. What is missing is a way to build the title without it.

Take an entry of 60, 20, 56. Red and green differ by 40, so it counts as strongly coloured. Then v is 58 + 12 = 70, q is (64 - 70) / 20, which truncates to 0, and the target is 70, 70, 70. The display shows 70 as 6, a very dark grey. With the option on, v stops at 63, q is 1 / 20 = 0, and the target is 63, 63, 63, which is white. An entry of 40, 10, 20 gives v = 42 and q = 1, so its target is 42, 41, 42 with the option on or off.

I put the limit on v before q is computed. Limiting v is enough: for any v up to 63, q is zero or positive, so green never exceeds v. Masking or limiting at the point where the palette is sent to the display would be the other route, but the stored target would then still lie above 63. The morph would probably keep counting towards a value that the viewer never sees. With the target itself in range, and starting colours that are already 6-bit, every step between them should stay in range too.

I choose a preprocessor switch, VORKA_TITLE_CLAMP_PALE, which defaults to 0 and feeds a constexpr bool. An environment variable would allow the choice at run time, but the platform header is meant to carry what the intro needs from the machine, and it offers no such setting. TitleAndFloorScene keeps its signature, so the intro's scene sequence and the title test call it as before. The sentence in the comment about targets above 63 has to change, because it now holds only without the clamp.

The default build should still produce a target of 70 for the first example, which protects the present look. A build with the option on should check the boundary: a red and blue mean of 51 gives 63 either way, while a mean of 52 gives 64 by default and 63 with the clamp. Nearly grey entries keep their colour in both builds. One thing still has to be checked by eye with the option on: whatever the title draws later in these palette entries probably appears brighter too.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// Build option, off by default: with -DVORKA_TITLE_CLAMP_PALE=1 the brightest
+// morph targets stop at the display's white instead of wrapping past it.
+#ifndef VORKA_TITLE_CLAMP_PALE
+#define VORKA_TITLE_CLAMP_PALE 0
+#endif
+constexpr bool kClampPale = VORKA_TITLE_CLAMP_PALE != 0;
+
+// The largest component the 6-bit display can hold.
+constexpr int kMaxLevel = 63;
+
+// The red and blue target of a strongly coloured entry: the mean of the two,
+// lightened. 12..75 for 6-bit components, 12..63 with the clamp.
+int PaleLevel(int r, int b) {
+  const int v = (r + b) / 2 + 12;
+  if (kClampPale && v > kMaxLevel) return kMaxLevel;
+  return v;
+}
+
 // Strongly coloured entries drift to a pale grey with a faint magenta cast;
-// nearly grey ones keep their colour. Targets may lie above 63: the display
-// keeps the low 6 bits, so such a colour wraps to nearly black on its way.
+// nearly grey ones keep their colour. Without the clamp, targets may lie
+// above 63: the display keeps the low 6 bits, so such a colour wraps to
+// nearly black on its way.
 void ComputeMorphTarget() {
   std::memcpy(g_state.MorphTarget, assets::BasePalette, 768);
   for (int i = 0; i < 256; ++i) {
@@ -28,7 +47,8 @@
     const int g = assets::BasePalette[3 * i + 1];
     const int b = assets::BasePalette[3 * i + 2];
     if (std::abs(r - g) > 10 || std::abs(g - b) > 10) {
-      const int v = (r + b) / 2 + 12;
+      const int v = PaleLevel(r, b);
+      // Up to 63, q is never negative: limiting v also limits green.
       const int q = (64 - v) / 20;  // truncates towards zero, also below zero
       g_state.MorphTarget[3 * i] = static_cast<uint8_t>(v);
       g_state.MorphTarget[3 * i + 1] = static_cast<uint8_t>(v - q);
